Creating a database over an existing file deletes that file before anything new has been written. If creation then fails, the user gets an error text but has already lost the old catalogue, and may find a half-written file in its place.

Creation should replace the file at the chosen path only once the new database is complete. After a failed creation, the previous database should still be there, and no partial one should remain. When the finished database cannot be put in place, or the path is a folder, the returned error text should say so.

The present `LocalDatabase::create` starts with `QFile::exists(path)` and `QFile::remove(path)`, and only then opens a connection on the same path. From that moment the old catalogue is gone, whatever happens next. If `openConnection` fails, the function returns an error text for a file that it has already destroyed. A failing statement later on has the same effect, because the returned text is empty only when every statement has succeeded.

The result of `QFile::remove` is also ignored. If the old file cannot be removed, for example because another process holds it open on Windows, the work goes on against the existing file. The user then probably reads a complaint from SQLite about a table that already exists, which says nothing about the real cause.

The caller in the main window passes a path named `chosen` and receives one string, which is empty on success. I can keep that contract as it is: the same three parameters, the same return type and the same meaning of the empty string. What changes is the moment at which the chosen path is touched.

A single transaction around the statements looks like the smallest remedy, but it does not help here. It would roll back the new tables, while the old file was deleted before the transaction began. Dropping and recreating the tables inside the old file is no better: it would keep unrelated tables that the current deletion clears away, and it could not work when the old file is not a SQLite database at all.

So I want the new database built under another name in the same folder and renamed once it is finished. Staying in the same folder normally keeps the rename on one file system. I considered `QTemporaryFile` for the name, but it creates the file with owner-only permissions and can keep its handle open, which gets in the way of a rename on Windows. Letting SQLite create the file itself, as it does today, keeps the usual permissions. The name is therefore the path plus `.tmp` and the first free number.

The cleanest split is to turn the existing body into a file-local function, `writeCatalogue`, which writes to whatever path it is given and closes its connection before it returns. `create` then becomes a short sequence: pick a free name, write there, replace, and clean up on failure. The order matters because an open connection could block the rename or the removal on Windows, and the split guarantees that the connection is gone by then. The only adjustments inside the body are that the removal of the old file goes and that `defaultEndpoint` needs its class name, since the function is no longer a member.

Replacing takes two renames, because `QFile::rename` refuses to overwrite an existing file. The old database first moves to its own free name, then the new one takes the chosen path, and only then is the old one deleted. If the second rename fails, the old database is moved back. If even that fails, the error text names the place where the previous file is, so that the user can still recover it.

There is a trap in this approach that building in place does not have. SQLite may leave a `-journal`, `-wal` or `-shm` file beside a database after a crash. When a new database starts as an empty file, SQLite recognises such a leftover as stale and discards it. If a complete file is renamed next to an old hot journal instead, SQLite could roll that journal back into the new database and damage it.

For that reason the renames work on the database together with its companions. `moveDatabase` goes through `databaseEndings`, skips names that do not exist and undoes its own work if one rename fails. It handles each name separately, so an orphaned journal whose database has already been deleted is also moved out of the way. `freeNameBeside` checks the same endings, so a leftover companion cannot collide with the chosen temporary name.

Take `catalogo.db` as an existing catalogue, and an empty `configTable`, which makes the first `CREATE TABLE` invalid SQL. Under the present lines `catalogo.db` is removed, the statement fails, and the caller gets an error while the old catalogue no longer exists. Under the new lines the failure happens in `catalogo.db.tmp1`, that file is removed, and `catalogo.db` still has its old contents. The caller gets the same kind of SQL error text as before.

With valid table names and the same existing file, the new database is again built as `catalogo.db.tmp1`. The old one moves to `catalogo.db.tmp2`, the new one becomes `catalogo.db`, and the old one is deleted. The function returns an empty string, as it does today. If no file exists at the path, the first move finds nothing to rename and the rest is the same.

A folder as the path needs its own check. Today SQLite cannot open a folder, so the call fails. With renames, the folder itself could be moved aside like a file, which would be far worse than an error. `create` therefore refuses a folder before it writes anything, with a text in the form "Impossibile scrivere il file (motivo: ...)". An empty path, which the caller probably never passes, ends in the same kind of text, because the finished file cannot be renamed to an empty name.

Some limits remain, and I accept them. The folder needs room for both databases for a short time. If the process dies between the two renames, the old catalogue is still on disk, but under its temporary name. If the old file can be renamed but not deleted afterwards, it stays behind as a spare copy. I do not report that as a failure, since the new database is in place and complete.

A test should create a database, record its bytes, call `create` again on the same path with an empty `configTable`, and expect a non-empty text, unchanged bytes and no `.tmp` file in the folder. A second test should check that a successful replacement leaves just the new database, even when a stale `-journal` file lay beside the old one. A third should pass a folder and expect an error, with the folder still in its place. On a fresh path, a failed creation should leave no file there.

@@ -4,12 +4,17 @@
  * its queries, and removes the connection again on every return path. Readers use one connection
  * name and creation uses another. Results go back through out-pointers: a bool, or an error text
  * that is empty on success.
+ *
+ * A new catalogue is written under a temporary name in the folder of the chosen file and takes
+ * the chosen name only when it is complete. Until then the previous file is left alone, so a
+ * failed creation does not cost the user the catalogue that was there.
  */
 #include "localdatabase.h"
 
 #include <QBuffer>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,6 +29,11 @@
 // next call.
 const QString readConnection = QStringLiteral("Korvex");
 const QString createConnection = QStringLiteral("KorvexCreaDb");
+
+// What follows the path in the names of a database's files: nothing for the database itself, then
+// the journal, the write-ahead log and its index, which SQLite may leave beside it after a crash.
+const QStringList databaseEndings = {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                     QStringLiteral("-shm")};
 
 // A temporary connection on the file, removed again by closeConnection() on every path.
 bool openConnection(const QString &name, const QString &path, QSqlDatabase *db)
@@ -45,6 +55,52 @@
     db->close();
     *db = QSqlDatabase();
     QSqlDatabase::removeDatabase(name);
+}
+
+// The text of a failure to put a file in its place, in the form of the SQL error texts.
+QString fileErrorText(const QString &reason)
+{
+    return QStringLiteral("Impossibile scrivere il file (motivo: %1)").arg(reason);
+}
+
+// A name in the folder of path that no database file bears yet: "a.db.tmp1" for "a.db", or the
+// next number that is free.
+QString freeNameBeside(const QString &path)
+{
+    for (int number = 1;; ++number) {
+        const QString name = path + QStringLiteral(".tmp") + QString::number(number);
+        bool taken = false;
+        for (const QString &ending : databaseEndings)
+            taken = taken || QFile::exists(name + ending);
+        if (!taken)
+            return name;
+    }
+}
+
+// Renames a database together with the files SQLite left beside it. Files that do not exist are
+// skipped. When one cannot be renamed, those already renamed get their old names back.
+bool moveDatabase(const QString &from, const QString &to, QString *reason)
+{
+    QStringList moved;
+    for (const QString &ending : databaseEndings) {
+        QFile file(from + ending);
+        if (!file.exists())
+            continue;
+        if (!file.rename(to + ending)) {
+            *reason = file.errorString();
+            for (const QString &done : moved)
+                QFile::rename(to + done, from + done);
+            return false;
+        }
+        moved.append(ending);
+    }
+    return true;
+}
+
+void removeDatabaseFiles(const QString &path)
+{
+    for (const QString &ending : databaseEndings)
+        QFile::remove(path + ending);
 }
 
 QPixmap pixmapFrom(const QVariant &bytes)
@@ -136,12 +192,13 @@
     return found;
 }
 
-QString LocalDatabase::create(const QString &path, const QString &configTable, const QString &articoliTable)
-{
-    // Removing the old file means the CREATE TABLE statements below never meet an existing table.
-    if (QFile::exists(path))
-        QFile::remove(path);
-
+namespace {
+
+// Writes the two tables and their rows to path, where no file exists yet, so the CREATE TABLE
+// statements below never meet an existing table. The connection is closed on return; after a
+// failure the unfinished file is left for the caller to remove.
+QString writeCatalogue(const QString &path, const QString &configTable, const QString &articoliTable)
+{
     QSqlDatabase db;
     if (!openConnection(createConnection, path, &db)) {
         const QString error = KorvexGlobals::sqlErrorText(db.lastError());
@@ -164,7 +221,7 @@
              QStringLiteral(" (chiave VARCHAR(255) NOT NULL PRIMARY KEY, valore VARCHAR(255) NOT NULL)"),
          QString()},
         {QStringLiteral("INSERT INTO ") + configTable + QStringLiteral(" (chiave, valore)VALUES ('wsendpoint', '") +
-             defaultEndpoint + QStringLiteral("')"),
+             LocalDatabase::defaultEndpoint + QStringLiteral("')"),
          QString()},
         {QStringLiteral("INSERT INTO ") + configTable + QStringLiteral(" (chiave, valore)VALUES ('dbVersion', '1')"),
          QString()},
@@ -202,3 +259,41 @@
     // An empty string tells the caller that every statement succeeded.
     return QString();
 }
+
+// Gives the finished database the name path. The previous one is set aside first and deleted only
+// when the new one is in place. Its journal must go with it: SQLite would otherwise roll it back
+// into the new database. Returns the error text, empty on success.
+QString replaceDatabase(const QString &staged, const QString &path)
+{
+    const QString previous = freeNameBeside(path);
+    QString reason;
+    if (!moveDatabase(path, previous, &reason))
+        return fileErrorText(reason);
+    if (!moveDatabase(staged, path, &reason)) {
+        QString restoreReason;
+        if (moveDatabase(previous, path, &restoreReason))
+            return fileErrorText(reason);
+        // The user has to know where the old catalogue is now.
+        return fileErrorText(reason) + QStringLiteral(". Il file precedente si trova in ") + previous;
+    }
+    // If this fails, a spare copy stays behind, but the new database is complete and in place.
+    removeDatabaseFiles(previous);
+    return QString();
+}
+
+} // namespace
+
+QString LocalDatabase::create(const QString &path, const QString &configTable, const QString &articoliTable)
+{
+    // A folder could be renamed just like a file, so it is refused before anything is written.
+    if (QFileInfo(path).isDir())
+        return fileErrorText(QStringLiteral("il percorso è una cartella"));
+
+    const QString staged = freeNameBeside(path);
+    QString error = writeCatalogue(staged, configTable, articoliTable);
+    if (error.isEmpty())
+        error = replaceDatabase(staged, path);
+    if (!error.isEmpty())
+        removeDatabaseFiles(staged);
+    return error;
+}
